When a desktop program start goes wrong in these tests, the failure says too little. A program that cannot be launched, shows no window in time, crashes or exits early leaves no word of which of these happened. The refused-start test also fails without the program's own output. The test log should tell these outcomes apart, so that a failure can be understood without rerunning it by hand.

The helper that runs the program returns a `Started` value, and several different failures look alike in it. If `waitForStarted()` fails, the helper returns `{}`, so `shown` and `ended` are false and `err` is empty. A program that runs for the whole `kStartTimeoutMs` without a window is killed, and it also comes back with `shown` and `ended` false. A program that crashes goes through the same `else` branch as one that exits normally, and its `exitCode` is stored although Qt gives that number a meaning only after a normal exit. `QProcess` knows the difference in each case, but that knowledge is lost when the helper returns.

I want to report the outcome where the `QProcess` is still alive, using `qWarning` and `qInfo`, which write to the test log. The obvious alternative is to append the outcome to `err`, but the tests search `err` for what the program itself said. Text of ours in it, such as a path or a process number, could satisfy or break such a check. A new field in `Started` would avoid that, but each check would then have to print it. A log line reaches every test that calls the helper and leaves the returned values as they are.

The level matters because one early end is correct: a start on a held folder is expected to exit with code 0 and no window. A normal end is therefore logged with `qInfo`, while a failed launch, a missing window and a crash get `qWarning`. A passing run of the refusal test gains one information line, which I accept. The program can also end just after its window comes up, so the line says whether the end came before or after that. For a crash I print `errorString()` instead of the exit code.

Take a program path that does not exist. Today the result is an empty `Started`, and a check that prints `err` has nothing to print. With the change the result is the same, but the log names the path and gives the reason from `QProcess`. Now take a refused start that exits with code 3. Today `QCOMPARE` reports 3 against 0 and does not show what the program wrote. With the change the log says "the program ended before its window was up, exit code 3", and the failed check prints `err`.

In the refusal test, the checks on `shown`, `ended` and `exitCode` become `QVERIFY2` with `err` as the message, like the check that follows them. The conditions stay equally strict, and the number that `QCOMPARE` used to print is now in the log line. The messages need no test of their own, because they only explain failures that the existing checks already catch. The printf-style calls with `qPrintable` should need no further include.

@@ -39,8 +39,11 @@
         program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(TAVREL_PATH),
                       QStringList{QStringLiteral("--home"), home} + extra);
-        if (!program.waitForStarted())
+        if (!program.waitForStarted()) {
+            qWarning("%s did not start: %s", qPrintable(program.program()),
+                     qPrintable(program.errorString()));
             return {};
+        }
         Started started;
         const QDeadlineTimer deadline(kStartTimeoutMs);
         while (!started.err.contains(kShown) &&
@@ -48,6 +51,8 @@
             started.err += QString::fromUtf8(program.readAllStandardError());
         started.shown = started.err.contains(kShown);
         if (program.state() == QProcess::Running) {
+            if (!started.shown)
+                qWarning("no window within %d ms, stopping the program", kStartTimeoutMs);
             tavrel::app::ProgramLock other(home);
             started.heldFolder = !other.tryLock();
             program.kill();
@@ -55,6 +60,16 @@
         } else {
             started.ended = true;
             started.exitCode = program.exitCode();
+            // Said in the test's log and not in err, which holds the program's own words only.
+            // A refused start ends normally without a window, so a normal end is no warning;
+            // after a crash the exit code means nothing.
+            const char* when = started.shown ? "after" : "before";
+            if (program.exitStatus() == QProcess::CrashExit)
+                qWarning("the program crashed %s its window was up: %s", when,
+                         qPrintable(program.errorString()));
+            else
+                qInfo("the program ended %s its window was up, exit code %d", when,
+                      started.exitCode);
         }
         started.err += QString::fromUtf8(program.readAllStandardError());
         started.err.remove(kShown);
@@ -97,9 +112,9 @@
         tavrel::app::ProgramLock lock(home.path());
         QVERIFY(lock.tryLock());
         const Started started = start(home.path());
-        QVERIFY(!started.shown);
-        QVERIFY(started.ended);
-        QCOMPARE(started.exitCode, 0);
+        QVERIFY2(!started.shown, qPrintable(started.err));
+        QVERIFY2(started.ended, qPrintable(started.err));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
         QVERIFY2(started.err.contains(QStringLiteral("in use")) &&
                      started.err.contains(QString::number(QCoreApplication::applicationPid())),
                  qPrintable(started.err));
